The hotkey rules spell out Shift, Ctrl and Alt by hand in every function that deals with them: checking a code, building one, writing the portal trigger and reading keys in the dialog. The key byte's mask, and plain Space as the stand-in for "no hotkey", are repeated in the same way. These copies must agree, yet nothing checks that they do, and a slip would store or bind the wrong combination. Please state each of these facts once and have the rules work from that, with clashing modifiers stopping the build. Codes, triggers and dialog answers must stay exactly as they are.

A hotkey code packs a virtual key into the low byte and sets modifier bits above it. That layout is simple, but the present code restates it wherever it is needed. `kModifierBits` joins the three shortcut bits, `ShortcutCode` tests the three `ShiftState` flags, `PortalTrigger` tests the three code bits, and `HotkeyDialogKeyDown` compares the key with three virtual keys and then tests the three flags again to compute `plain`.

Each of these passages knows a different side of the same modifier. Ctrl is `ssCtrl` in a key event, `kShortcutCtrl` in a code, `kVkControl` as a pressed key and "CTRL+" in a trigger. Nowhere do these four forms stand together, so a reader has to collect them from several functions to see that they match. If one `if` paired `ssCtrl` with `kShortcutAlt`, the code would still compile, and the user would get a different hotkey from the one pressed.

The two numberings really do differ, so the translation cannot be dropped in favour of a shift. In `util/Keys.h` the flags run Shift, Alt, Ctrl, with the values 1, 2 and 4, while the code bits run Shift, Ctrl, Alt, with 0x2000, 0x4000 and 0x8000. Moving the flags up by a fixed number of bits would swap Ctrl and Alt. The comment in `ShortcutCode` about translating the flags one by one is therefore worth keeping, and the new code still does exactly that.

I want one table, `kModifiers`, with one row per modifier and one column per form: the flag, the code bit, the virtual key and the trigger name. The functions then loop over the rows instead of naming the modifiers. The alternative is a small function for each conversion with its own three `if` statements. That would shorten the callers, but it would keep the same parallel lists and merely move them, so I prefer the table.

The order of the rows matters in one place only. `PortalTrigger` puts Ctrl first, then Alt, then Shift, and that text goes to the desktop's portal, so it must not change. I therefore order the table Ctrl, Alt, Shift and say why in the comment above it. The other loops combine bits with OR or compare a key with each row, so the order has no effect on their results.

Take Ctrl and Shift held with the E key, whose virtual key is 69, or 0x45. Today `ShortcutCode` starts from 0x45, sets 0x2000 for Shift and then 0x4000 for Ctrl, which gives 0x6045. With the table, `CodeBits` meets Ctrl first and Shift last and returns 0x6000, and joining that with 0x45 gives 0x6045 again. For that code and the key name "e", `PortalTrigger` builds "CTRL+SHIFT+E" both before and after.

The dialog has a subtler case, a modifier pressed alone. If the platform reports key 16 with an empty `shift`, the present chain sets `ssShift` itself, so `plain` is false and the recorded code is 0x2010. `WithPressedModifier` does the same by finding the row whose `Key` is 16 and setting that row's flag. It has to run before `plain` is computed, and the comment about Shift pressed alone keeps its place between the two statements.

For `plain` I can ask whether `CodeBits(shift)` is 0. This equals the present test of the three flags as long as every row has a nonzero code bit, which holds for all three. A bit in `shift` other than those three flags is ignored today, and `CodeBits` ignores it too, since it only looks at flags in the table. It is tempting to go further and compare the finished code with `kVkReturn` or `kVkEscape`, but `ShortcutCode` masks the key, so a key value above 255 could then pass for Enter. I leave those comparisons on `key` itself.

`kModifierBits` stays, because `IsAllowedShortcutCode` needs it, but it should come from the table too. Calling `CodeBits` with every flag set gives the union of the code bits, 0xE000, at compile time. The mask 0xFF, which that function writes twice and `ShortcutCode` once more, becomes `kKeyBits`. The check still refuses 0x2000, since the key byte is empty, and accepts 0x2074. A code such as 0x1074 is still refused because 0x1000 belongs to neither part.

With the facts in one place, the compiler can check them. `ModifiersAreDistinct` walks the rows and returns false if a code bit overlaps the key byte or an earlier row's bit, or if a flag repeats. A `static_assert` on it stops the build when two modifiers clash. It cannot notice a row that pairs the wrong flag with the wrong bit when both are still unique, but such a mistake is easy to see once the forms share a line. The loop inside a `constexpr` function is fine here, because the headers already use `inline constexpr`, which needs C++17.

The remaining repeated fact is the stand-in for "no hotkey". `HotkeyDialogKeyDown` returns `kVkSpace` with `Disables` set, and `AcceptedHotkeyCode` turns `kVkSpace` into 0. These two uses are two ends of one agreement, while `key == kVkSpace` in the `disables` condition really means the space bar. I name the agreed code `kDisablingCode` and use it at both ends, and the condition keeps the key's own name. The explanation of why plain Space is free for this use moves to the constant.

That stand-in leaves its neighbours alone. Ctrl+Space is 0x4020, which differs from 0x20, so `AcceptedHotkeyCode` still returns it unchanged. The Windows and menu keys still record the stand-in whatever is held with them, and accepting it still gives 0. The settings therefore hold the same numbers as today, which matters because the accepted code is what `Hotkey.cpp` stores in the shortcut's `Tag` property and later reads back.

All the new names belong in the unnamed namespace, and no signature in the header changes, so the callers in the hotkey class and the dialog compile as they do now. I considered exposing the table for other code that handles shortcut codes, menus for instance, but the trigger names concern only the portal, and nothing here needs that wider reach. The comment at the top of the source gains a sentence that points to the table, since that is where a reader should start.

The existing tests already cover much of this: `ShortcutCode(116, ssShift)` must be 0x2074 and `AcceptedHotkeyCode(0x4020)` must be 0x4020. What I would want pinned down besides is each modifier on its own through `ShortcutCode`, all three together in a trigger as "CTRL+ALT+SHIFT+" before the key, and each modifier key pressed alone with an empty `shift`. Some of those rows probably exist already, which still has to be checked. They would catch a wrong pairing in the table, the one mistake that the `static_assert` lets through.

@@ -3,7 +3,8 @@
  * desktop call of their own. A hotkey is one integer: the virtual key in the low byte and the
  * modifiers as bits above it, with 0 for none. The dialog builds such a code, AcceptedHotkeyCode
  * settles it for storage, and HotkeyFromStoredCode checks it when it is read back. The remaining
- * functions choose how the key is taken and what a press does.
+ * functions choose how the key is taken and what a press does. The table kModifiers holds what the
+ * functions know about Shift, Ctrl and Alt, so that none of them lists the modifiers itself.
  */
 #include "app/hotkey/HotkeyRules.h"
 
@@ -15,15 +16,67 @@
 namespace sw {
 namespace {
 
-constexpr int kModifierBits = kShortcutShift | kShortcutCtrl | kShortcutAlt;
+// The part of a hotkey code that holds the virtual key.
+constexpr int kKeyBits = 0xFF;
+
+// What the dialog records for "no hotkey" until it is accepted: the code of plain Space. It cannot
+// clash with a hotkey, because HotkeyDialogKeyDown never records plain Space as one, and Space with
+// a modifier has a further bit set.
+constexpr int kDisablingCode = kVkSpace;
+
+// A modifier in each form the functions below meet it.
+struct TModifier {
+    ShiftFlag Flag;           // in the ShiftState of a key event
+    int CodeBit;              // in a hotkey code
+    int Key;                  // as a virtual key, when it is pressed itself
+    const char* TriggerName;  // in a portal trigger, with the "+" that follows it
+};
+
+// The order is the one in which a portal trigger names the modifiers.
+constexpr TModifier kModifiers[] = {
+    {ssCtrl, kShortcutCtrl, kVkControl, "CTRL+"},
+    {ssAlt, kShortcutAlt, kVkMenu, "ALT+"},
+    {ssShift, kShortcutShift, kVkShift, "SHIFT+"},
+};
+
+// False when two modifiers share a flag or a code bit, or a code bit lies in the key byte.
+constexpr bool ModifiersAreDistinct() {
+    int takenBits = kKeyBits;
+    ShiftState takenFlags = 0;
+    for (const TModifier& modifier : kModifiers) {
+        if ((takenBits & modifier.CodeBit) != 0 || (takenFlags & modifier.Flag) != 0) return false;
+        takenBits |= modifier.CodeBit;
+        takenFlags |= modifier.Flag;
+    }
+    return true;
+}
+static_assert(ModifiersAreDistinct(), "each modifier needs a flag and a code bit of its own");
+
+// The modifier bits of a hotkey code for the modifiers held in `shift`.
+constexpr int CodeBits(ShiftState shift) {
+    int bits = 0;
+    for (const TModifier& modifier : kModifiers)
+        if (shift & modifier.Flag) bits |= modifier.CodeBit;
+    return bits;
+}
+
+// With every flag set, the result is every modifier bit a code can have.
+constexpr int kModifierBits = CodeBits(~ShiftState{0});
+
+// `shift` with the flag of `key` set as well when `key` is itself a modifier key.
+ShiftState WithPressedModifier(int key, ShiftState shift) {
+    for (const TModifier& modifier : kModifiers)
+        if (key == modifier.Key) shift |= modifier.Flag;
+    return shift;
+}
 
 }  // namespace
 
 bool IsAllowedShortcutCode(int code) {
     if (code == 0) return true;
     // Modifiers without a key are refused, and so is a code with any bit outside the key byte and
-    // the three modifiers.
-    return (code & 0xFF) != 0 && (code & ~(0xFF | kModifierBits)) == 0;
+    // the modifiers of kModifiers.
+    return (code & kKeyBits) != 0 && (code & ~(kKeyBits | kModifierBits)) == 0;
 }
 
 int HotkeyFromStoredCode(int code) { return IsAllowedShortcutCode(code) ? code : 0; }
@@ -31,11 +84,7 @@
 int ShortcutCode(int key, ShiftState shift) {
     // The mask keeps the key out of the modifier bits. The ShiftState flags are translated one by
     // one, not copied over.
-    int code = key & 0xFF;
-    if (shift & ssShift) code |= kShortcutShift;
-    if (shift & ssCtrl) code |= kShortcutCtrl;
-    if (shift & ssAlt) code |= kShortcutAlt;
-    return code;
+    return (key & kKeyBits) | CodeBits(shift);
 }
 
 THotkeyPath ChooseHotkeyPath(bool waylandSession, bool x11Window, bool portalOffersShortcuts) {
@@ -75,9 +124,8 @@
     // An empty result tells the caller that the key cannot be bound.
     if (keyName.empty()) return {};
     std::string trigger;
-    if (code & kShortcutCtrl) trigger += "CTRL+";
-    if (code & kShortcutAlt) trigger += "ALT+";
-    if (code & kShortcutShift) trigger += "SHIFT+";
+    for (const TModifier& modifier : kModifiers)
+        if (code & modifier.CodeBit) trigger += modifier.TriggerName;
     // Only one-character names are raised to capitals: Ctrl and Shift with "a" give
     // "CTRL+SHIFT+A", while longer names keep their case. The cast is needed because toupper is
     // undefined for negative char values.
@@ -116,27 +164,21 @@
 THotkeyDialogKey HotkeyDialogKeyDown(int key, ShiftState shift, bool newShown) {
     // A modifier key counts as held while it is pressed, whether or not the
     // platform's event says so already.
-    if (key == kVkShift)
-        shift |= ssShift;
-    else if (key == kVkControl)
-        shift |= ssCtrl;
-    else if (key == kVkMenu)
-        shift |= ssAlt;
+    shift = WithPressedModifier(key, shift);
     // Taken after the modifier keys were added, so Shift pressed alone is not plain. Ctrl+Enter or
     // Alt+Escape is likewise recorded as a combination instead of closing the dialog.
-    const bool plain = (shift & (ssShift | ssCtrl | ssAlt)) == 0;
+    const bool plain = CodeBits(shift) == 0;
     if (plain && key == kVkReturn)
         return {newShown ? THotkeyDialogAction::Accept : THotkeyDialogAction::Cancel, 0, false};
     if (plain && (key == kVkEscape || key == kVkF3)) return {THotkeyDialogAction::Cancel, 0, false};
     // Space disables only without modifiers, so Ctrl+Space can be a hotkey; the Windows and menu
     // keys disable whatever is held with them.
     const bool disables = (plain && key == kVkSpace) || key == kVkLWin || key == kVkRWin || key == kVkApps;
-    if (disables) return {THotkeyDialogAction::Record, kVkSpace, true};
+    if (disables) return {THotkeyDialogAction::Record, kDisablingCode, true};
     return {THotkeyDialogAction::Record, ShortcutCode(key, shift), false};
 }
 
-// Plain Space can stand for "none" without a clash, because HotkeyDialogKeyDown never records it
-// as a hotkey, and Space with a modifier has a further bit set.
-int AcceptedHotkeyCode(int newCode) { return newCode == kVkSpace ? 0 : newCode; }
+// The stand-in for "none" ends here: what is stored for no hotkey is 0, not kDisablingCode.
+int AcceptedHotkeyCode(int newCode) { return newCode == kDisablingCode ? 0 : newCode; }
 
 }  // namespace sw
